Opening the profile page can select the wrong steel profile. The stored profile is looked up only by its text up to the first blank, and that text may stand anywhere in a list line. With a profile such as "HEB 200", the page therefore marks the first "HEB" line and stores it in the project, although the user chose nothing.

The page should mark the line of the stored profile. A profile listed with changed values should still be found by its designation. If the list lacks the profile, no line should be marked and the stored profile should stay.

When the page loads with a non-empty P.ProfilName, it builds a search key from the name and selects the first list line that contains the key. The key ends with the name's first blank, so it identifies a profile only if the designation itself has no blank in it. The stored name is much richer than that, because List1_Click stores the whole list line, values included, followed by P.ProfilPraefix.

A wrong match does more than highlight the wrong row. setListIndex raises Click when the selection changes, and List1_Click then writes the selected line into P.ProfilName and calls EIStahl. Opening the page can therefore replace the project's profile and derive the wall values from the replacement. The user sees a plausible profile marked and has no reason to suspect that it is not the one chosen earlier.

Take a soldier pile list with a line for "HEB 100" followed by one for "HEB 200", and a project that holds the "HEB 200" line plus "TBW". InStr finds the first blank at position 4, so the key is "HEB ". The loop stops at the "HEB 100" line, and the Click stores that line plus "TBW". If the list contains no designations with blanks, this case does not arise. Whether the delivered lists contain any still has to be checked, but nothing in the lookup requires that they do not.

The lookup has two more weaknesses. It accepts the key at any position, so the key "PB200 " also matches a line that begins with "IPB200 ". It also has no real notion of a profile that is missing from the list: a stored "HEB 210" that the list lacks still gives the key "HEB " and selects the first HEB line. A stored name that starts with a blank is worse still, because its key is a single blank and matches practically any line with columns.

The most reliable test follows from how the name is made. If a list line plus the prefix equals P.ProfilName, that line is the one the user clicked, whatever blanks it contains. I put this composition into one small helper, which List1_Click uses to store the name and the lookup uses to compare it, so the two cannot drift apart. In the example, "HEB 100" now fails the comparison and "HEB 200" passes it. The Click that follows then stores the same text that was there before.

Equality alone is too strict, though. If a value in the list file is corrected later, an old project holds the former values and no longer equals any line. The present key search finds such a profile when its designation is a single word, and I do not want to lose that. So a second pass compares designations, and it runs only if no line matches completely.

To get the designation I use the fixed columns. The lists keep their numbers right-aligned, and the head line already puts I at column 24. The designation is what remains of the first 24 characters once the last word, the number of I, is removed. For a "HEB 200" line with 5700 ending at column 24, this gives "HEB 200". Since the head line and the lookup now depend on the same column, both take it from one constant, and the caption texts do not change.

Simply extending the key to the second blank would be shorter, but it only moves the problem. For a designation without a blank, the key would run into the padding before the numbers, and a designation of three words would still be cut. Ranking the lines by their longest common beginning is no better, because it would always find some neighbour for a profile that is not in the list. Equal designations give a clear yes or no, and the no is needed here.

Short texts need care. A name that does not reach column 24 has no number of I to remove, so the whole trimmed text counts as its designation, and a bare "HEB 200" still finds its line. The prefix has to come off before the length is measured, otherwise the "TBW" at the end would become part of a short designation. An empty designation ends the search, so a blank line in the list cannot be taken for a match.

If neither pass finds a line, the lookup returns -1 and the page does not call setListIndex. No Click is raised, and P.ProfilName keeps its text. In the "HEB 210" case the project today ends up with the first HEB line, while afterwards the list opens without a selection and "HEB 210" stays in the project. I show no message, because the missing selection already tells the user that the list has no such line.

I considered suppressing the Click during loading instead, but that would leave the wrong line marked, and it would also stop the derivation that runs today when a profile is found. With the right line selected, the Click does no harm: after a complete match it stores the identical name. After a match by designation it takes over the current values of the list, as it already does today for a profile found by its key.

A test should use a list with at least two designations that share their first word, store the second one, open the page, and check both ListIndex and P.ProfilName. Further cases are the same designation with a different number for I, which should select the line and take over its values, and a designation missing from the list, which should leave ListIndex at -1 and the name untouched. A key that occurs only inside a longer word, such as "PB200" against "IPB200", belongs there too.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a steel profile for a soldier pile wall or a sheet pile wall from a text list
  * chosen by P.Wandart. Loading fills the list, labels its column heads and preselects the line
- * that matches P.ProfilName. A click stores the chosen line plus the wall's prefix in
+ * of the profile in P.ProfilName: the line stored there, else the one with the same designation,
+ * else none. A click stores the chosen line plus the wall's prefix in
  * P.ProfilName. EIStahl then derives the wall values through Profil::EIStahlRechnen and writes
  * them into the wall page frmWand1, which it loads when that page is not open. OK additionally
  * copies EIWand into all eight layers; eliminate clears the profile before deriving.
  */
 #include "dialogs/project/frmProfile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/project/frmWand1.h"
@@ -21,6 +23,47 @@
 #include "request/wall_section.h"
 
 using zorm1::P;
+
+namespace {
+
+// The column where the lists end the number of I; the profile's designation stands in front of it.
+constexpr int32_t SpalteI = 24;
+
+// The name a list line gets in the project: the whole line, values included, then the prefix.
+std::string NameDerZeile(const std::string& zeile) {
+    return zeile + P.ProfilPraefix;
+}
+
+// A stored name without the prefix of the present wall type; a name that does not end with it
+// stays as it is.
+std::string OhnePraefix(const std::string& name) {
+    const int32_t n = vb::Len(P.ProfilPraefix);
+    if (vb::Right(name, n) != P.ProfilPraefix) return name;
+    return vb::Left(name, vb::Len(name) - n);
+}
+
+// The designation of a list line, blanks inside it kept ("HEB 200"): the text in front of the
+// number that ends at SpalteI. A text that does not reach this column has no such number and is
+// the designation itself.
+std::string Bezeichnung(const std::string& text) {
+    std::string kopf = vb::RTrim(vb::Left(text, SpalteI));
+    if (vb::Len(text) >= SpalteI) kopf = vb::Left(kopf, vb::InStrRev(kopf, " "));
+    return vb::Trim(kopf);
+}
+
+// The list line of a stored profile name, -1 when the list lacks the profile. The very line that
+// was stored comes first; a list whose values have changed since is searched by designation.
+int32_t ZeileDesProfils(const vb::ListBox& liste, const std::string& name) {
+    for (int32_t i = 0; i < liste.ListCount(); ++i)
+        if (NameDerZeile(liste.List(i)) == name) return i;
+    const std::string gesucht = Bezeichnung(OhnePraefix(name));
+    if (gesucht.empty()) return -1;
+    for (int32_t i = 0; i < liste.ListCount(); ++i)
+        if (Bezeichnung(liste.List(i)) == gesucht) return i;
+    return -1;
+}
+
+} // namespace
 
 frmProfile::frmProfile() : vb::Form("frmProfile") {
     setCaption("Profile  für Spundwand und Trägerbohlwand");
@@ -61,7 +104,11 @@
         std::string einheit;
         std::size_t ende;
     } spalten[] = {
-        {"I", "cm4" + m, 24}, {"W", "cm3" + m, 32}, {"A", "cm2" + m, 40}, {"s", "cm", 47}, {"h", "cm", 54}};
+        {"I", "cm4" + m, SpalteI},
+        {"W", "cm3" + m, 32},
+        {"A", "cm2" + m, 40},
+        {"s", "cm", 47},
+        {"h", "cm", 54}};
     std::string kopf = zeile == 0 ? "Profil" : "";
     for (const Spalte& s : spalten) {
         const std::string text = zeile == 0 ? s.wert : s.einheit;
@@ -119,23 +166,18 @@
         vb::Close(f);
     }
     if (!P.ProfilName.empty()) {
-        const int32_t blank = vb::InStr(P.ProfilName, " ");
-        // The key keeps the name up to and including its first blank (blank at position 4 gives 4
-        // characters). The first list line containing it anywhere is selected.
-        const std::string schluessel = blank > 0 ? vb::Left(P.ProfilName, blank) : P.ProfilName;
-        for (int32_t i = 0; i < List1.ListCount(); ++i)
-            if (vb::InStr(List1.List(i), schluessel) > 0) {
-                List1.setListIndex(i);
-                break;
-            }
+        // Selecting raises Click, which stores the line as the project's profile. So a profile the
+        // list lacks selects nothing, and the project keeps it.
+        const int32_t zeile = ZeileDesProfils(List1, P.ProfilName);
+        if (zeile >= 0) List1.setListIndex(zeile);
     }
     Show();
 }
 
 void frmProfile::List1_Click() {
     if (List1.ListIndex() < 0) return;
-    // The whole list line, values included, followed by the prefix becomes the profile name.
-    P.ProfilName = List1.List(List1.ListIndex()) + P.ProfilPraefix;
+    // Form_Load finds the line again by this same name.
+    P.ProfilName = NameDerZeile(List1.List(List1.ListIndex()));
     EIStahl();
 }
 
